In the render command, the rules for matching an expression column to a schema field sit in a callback nested deep inside the parse-and-check code. The lookup is hard to read there, and it interrupts the steps of checking an expression. Make the column lookup readable on its own and the checking steps easy to follow. Rendered text and errors must stay as they are.

When a schema is given, `RunRender` sets up a `TVORKELExprVerifier` and assigns `OnVerifyField.Handler` a lambda that does the whole column lookup. The lambda loops over `fields`, compares names with `CompareAnsiTextNoCase`, copies five attributes into the token and returns true, or returns false after the loop. All of this sits inside an `if` within the function body, between setting `ErrorContext` and calling `VerifyExpression`. The real sequence is short: set the error context, install the callback, verify. The lookup's body hides that sequence, and its one comment has to explain both the matching rule and the lifetime of a captured reference.

I move the lookup into a free function, `BindSchemaColumn`, which takes the field list and the column token. The lambda then only forwards its token to that function. The lookup depends on nothing else in `RunRender`, so two parameters are enough, and the function's signature states exactly what it reads and what it changes. The comment splits naturally as well: the matching rule goes with the function, while the remark about `fields` outliving the verifier stays with the lambda, because the lambda is still what holds the reference.

I considered `std::find_if` in place of the loop. It would still need a predicate, an end check and the same five assignments, so it gains little, and I would rather keep the loop recognisable. I could also drop the lambda with `std::bind`, but the callback type expects a callable that takes just the token. A one-statement lambda shows that adaptation more plainly, and its capture remains visible.

Two examples show that the result is the same. Take a list with one field named `Price`, a BCD with `DataDecimals` 2, and a column token whose `FieldName` is `price`. The present lambda finds the names equal without regard to case, copies the number, type, subtype, size and decimals, so the token's `DataDecimals` becomes 2, and returns true. `BindSchemaColumn` performs the same comparison and the same copies and also returns true. For a column named `Qty` against that list, the comparison is nonzero, the loop ends, and both forms return false without touching the token. What the verifier does with that false is its own business, presumably an engine error, and it receives the same answer as before.

The order of the list matters when two fields differ only by case, for instance `A` followed by `a`: the first one wins, because the loop returns at the first match. I keep that, along with the size being set through `ChangeDataSize`, since the token's `DataSize` has no other writer. An empty list still gives false. A test should pin down a column written in a different case from its schema field, a column missing from the schema, and the first-match rule. No caller needs to change, because the function is local to this source.

@@ -94,6 +94,22 @@
     return fields;
 }
 
+// Resolves a column of the expression against the schema. The first field with the same name,
+// ignoring case, lends the token its number, type, size and decimals; false means no field
+// matched and the token is unchanged.
+bool BindSchemaColumn(const std::vector<vorkelcn::TVORKELFieldDefinition>& Fields, TVORKELExprToken& Column) {
+    for (const vorkelcn::TVORKELFieldDefinition& field : Fields) {
+        if (CompareAnsiTextNoCase(field.FieldName, Column.FieldName) != 0) continue;
+        Column.FieldNumber = field.FieldNum;
+        Column.DataType = field.DataType;
+        Column.SubType = field.SubType;
+        Column.ChangeDataSize(field.DataSize);
+        Column.DataDecimals = field.DataDecimals;
+        return true;
+    }
+    return false;
+}
+
 // Walks the arguments itself instead of using probe::Positional, which would stop at a leading
 // --schema and miss the expression after it. If several expressions are given, the last one
 // counts.
@@ -125,21 +141,10 @@
             TVORKELExprVerifier verifier;
             verifier.ErrorCode = vorkelcn::VORKEL_SQLPARSE;
             verifier.ErrorContext = "SELECT SQL statement";
-            // Called to resolve a column of the expression. The first schema field with the same
-            // name, ignoring case, lends the token its number, type, size and decimals; false
-            // means no field matched. The lambda holds fields by reference, which is sound because
-            // fields outlives the verifier.
-            verifier.OnVerifyField.Handler = [&](TVORKELExprToken& column) {
-                for (const vorkelcn::TVORKELFieldDefinition& field : fields) {
-                    if (CompareAnsiTextNoCase(field.FieldName, column.FieldName) != 0) continue;
-                    column.FieldNumber = field.FieldNum;
-                    column.DataType = field.DataType;
-                    column.SubType = field.SubType;
-                    column.ChangeDataSize(field.DataSize);
-                    column.DataDecimals = field.DataDecimals;
-                    return true;
-                }
-                return false;
+            // The lambda holds fields by reference, which is sound because fields outlives the
+            // verifier.
+            verifier.OnVerifyField.Handler = [&fields](TVORKELExprToken& column) {
+                return BindSchemaColumn(fields, column);
             };
             verifier.VerifyExpression(tree.get(), false, true, false);
         }
